The true-count and big-player savers check the typed texts, but then convert the same texts again for later checks and again when they write the record. So nothing in the code ensures that the number checked is the number stored. The stored row count has a similar flaw: a grid of more than 24 rows records its full size, although only 24 rows are written. Make both savers check and store the same numbers, and make the row count match the rows written. Failure messages, their order, their cells and the rewriting of count cells must stay as they are.

Both savers are built around the typed texts. CellCheck obtains a double from Number, tests it against FLT_MAX and then throws it away, because all it can return is a failure or nothing. Every later step that needs the number has to go back to the string. DecksCheck calls BoxVal on setDecks, the divisor test calls BoxVal on factor, and the loops that write the record call BoxVal on the texts again.

For a true-count row this means that Set Decks is converted in the cell check, in the decks check and at the write. The factor is converted just as often when divide is set. Each later place also repeats the cast to float. The comment in DecksCheck has to explain why BoxVal is safe there without a test of its own, namely because CellCheck has already passed the text. That is a dependency between functions that only a comment holds together.

The results agree today because every place applies the same conversion and the same cast. The weakness is that this agreement is a convention. If someone changes how one place reads a cell, the check can pass one number while the record receives another, and nothing in the types would reveal it. I want the number that passes the checks to be the same object that is written.

ChkSaveBigPlayer already goes halfway. It keeps the converted counts in count1 and count2 until the decks check has passed, so that a failure leaves the record unchanged. The decks of the same rows get no such treatment and are read from the text again at the write. Extending that approach to the whole row, and to the true-count table as well, fits the file better than a new mechanism.

I therefore give each grid a small row struct in the record's own types. TrueCountValues holds two floats, and BigPlayerValues holds a float and two int16_t counts. Each saver fills a vector of these in its first loop, and from then on it works on the vector alone. DecksCheck stays a template over the row type, since both structs have a decks member, but it now compares stored floats and needs no conversion.

CellCheck becomes ReadCell, which runs the same three tests in the same order and hands the double out through a reference when the cell passes. I considered returning a struct that holds either a value or a failure. However, the savers are written as a chain of `if (auto f = ...) return f;`, and an output parameter keeps that shape at every call. ReadSingle adds the cast to float, which is safe because ReadCell has already refused anything beyond FLT_MAX.

ReadCount does the work that the loop over pairs of pointers does now. It applies CInt to the double, returns kCountRange when there is no 16-bit result, and otherwise stores the number and rewrites the text. The pair array and the running col variable exist only to share this code between two cells, so a function with two plain calls is easier to follow. The grid columns get names at the same time, because 0 and 3 are otherwise repeated as bare literals in several failures.

The timing of the text rewrite matters. Today a count text is replaced as soon as it passes, and it stays replaced even when a later cell or the decks check fails. ReadCount writes the text at that same moment, and count1 is still handled before count2 within a row. If count1 is "2.6" and count2 is empty, the first cell becomes "3" and the failure is kEmptyCell in column 4, both before and after.

The order of failures also has to hold. All cells of all rows are read before DecksCheck runs, and in the true-count saver the divisor test comes last and only when divide is set. Take the true-count rows "4" with factor "0" and "5" with factor "1", with divide on. The present code reports kDecksDecrease at row 2, column 0, and not the zero divisor in row 1. The new code reports the same, because the sequence of steps is unchanged.

Working in floats from the start does not alter the comparisons, since they are already made in floats. With "5.00000001" above "5", DecksCheck now casts both texts to 5.0f and refuses the second row. Under the new code both values already arrive as 5.0f and the second row is refused in the same way. A factor of "1e-60" passes the cell check, becomes 0 as a float and is refused as a divisor in both versions.

The row count is the one result that changes. Both savers store rows.size() as the count, while their write loops stop at kMaxRows, which is 24. Thirty rows running from 8 down to 0.75 in steps of 0.25 pass every decks check. The present code then records a count of 30 beside 24 written rows. Under the new code StoredRows gives 24, and that single value drives both the count and the loop.

A count that is too high is not harmless. The record's field accessors trap on an index outside their array, so a reader that loops up to the stored count would probably stop the program at the 25th row. I could refuse an oversized grid instead, but that would need a new message, and today such a grid saves without complaint. Limiting the count keeps that behaviour and makes the record consistent. The windows probably never offer more than 24 rows, though that still has to be checked, so for ordinary tables nothing changes.

The signatures of ChkSaveTrueCount and ChkSaveBigPlayer stay the same, so the table window calls them as before. The record is still written only after all checks have passed, and the seat is still clamped to 0 to 6 before it is used. The description at the top of the file and the comments that mention CellCheck or the second BoxVal call have to follow the new structure, otherwise they would describe steps that no longer exist.

Tests should pin down the parts that a restructuring could disturb. One case is a big-player grid that fails in the decks check, with its counts already rounded in the grid and the record unchanged. Another is a true-count grid with both a decks failure and a zero divisor, where the decks failure must win. For the row count, a decreasing grid of 30 rows should leave 24 in CustomTCRows, or in BigPlayerRows for the other saver, with the 24th row written. A grid of exactly 24 rows should record 24 as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts of two tables keyed by decks, the true-count table and the big-player table,
  * and stores them in the simulation record; it also derives the card and deck ranges shown beside
- * the Set Decks column. Both savers run cell checks first, then the check on the decks column, and
- * write to the record only once nothing has failed. A failure comes back as a code with a row
- * counted from 1 and a column, so the caller can point at the cell.
+ * the Set Decks column. Both savers first turn the cells into the numbers the record holds, then
+ * check those numbers, and write them to the record only once nothing has failed. A failure comes
+ * back as a code with a row counted from 1 and a column, so the caller can point at the cell.
  */
 #include "setup/customtables.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "base/boxnumber.h"
 #include "base/format.h"
@@ -22,6 +23,28 @@
 // Seven seats lie side by side within a row, so row 2, seat 3 is element 17. The seat must be 0 to
 // 6, or it would spill into another row.
 size_t At(int row, int seat) { return static_cast<size_t>(7 * row + seat); }
+
+// The grid columns the user types into.
+constexpr int kDecksCol = 0;
+constexpr int kFactorCol = 3;
+constexpr int kCount1Col = 3;
+constexpr int kCount2Col = 4;
+
+// One row of each grid in the types the record stores. The checks and the record both take their
+// numbers from here, so what is stored is what was checked.
+struct TrueCountValues {
+    float decks = 0;
+    float factor = 0;
+};
+struct BigPlayerValues {
+    float decks = 0;
+    int16_t count1 = 0;
+    int16_t count2 = 0;
+};
+
+// How many of a grid's rows go into the record. It has room for kMaxRows, and the row count it
+// keeps must not run past them.
+size_t StoredRows(size_t rows) { return std::min(rows, static_cast<size_t>(kMaxRows)); }
 
 std::optional<double> Number(const std::string& text)
 {
@@ -52,18 +75,47 @@
     return t;
 }
 
-// Step 1 of both checks for one cell: empty, then not a number, then too large for a Single.
-std::optional<CheckFailure> CellCheck(const std::string& text, int row, int col)
+// Step 1 of both checks for one cell: empty, then not a number, then too large for a Single. The
+// number goes to `value` when the cell passes.
+std::optional<CheckFailure> ReadCell(const std::string& text, int row, int col, double& value)
 {
     if (text.empty())
         return CheckFailure{kEmptyCell, row, col};
     const std::optional<double> v = Number(text);
     if (!v)
         return CheckFailure{kNonNumeric, row, col};
-    // Later steps cast these values to float, so anything beyond the range of a float has to be
+    // ReadSingle casts the value to float, so anything beyond the range of a float has to be
     // stopped here.
     if (std::fabs(*v) > FLT_MAX)
         return CheckFailure{kTooLarge, row, col};
+    value = *v;
+    return std::nullopt;
+}
+
+// A Set Decks or factor cell as the Single the record stores.
+std::optional<CheckFailure> ReadSingle(const std::string& text, int row, int col, float& value)
+{
+    double v = 0;
+    if (auto f = ReadCell(text, row, col, v))
+        return f;
+    value = static_cast<float>(v);
+    return std::nullopt;
+}
+
+// A count cell as the whole number the record stores. The text is replaced by that number as soon
+// as it passes, and stays replaced even when a later cell or the decks check fails.
+std::optional<CheckFailure> ReadCount(std::string& text, int row, int col, int16_t& value)
+{
+    double v = 0;
+    if (auto f = ReadCell(text, row, col, v))
+        return f;
+    // A value can pass ReadCell as a Single and still not fit a 16-bit count, as 40000 does; that
+    // gets its own failure code.
+    const std::optional<int16_t> whole = CInt(v);
+    if (!whole)
+        return CheckFailure{kCountRange, row, col};
+    value = *whole;
+    text = std::to_string(value);
     return std::nullopt;
 }
 
@@ -76,14 +128,13 @@
     float last = 100;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The comparison uses floats because floats are what gets stored: "5.00000001" above "5"
-        // is refused, as both become the same Single. BoxVal needs no test of its own here, since
-        // CellCheck has already passed the text.
-        const float d = static_cast<float>(BoxVal(rows[i].setDecks));
+        // is refused, as both become the same Single.
+        const float d = rows[i].decks;
         const int row = static_cast<int>(i) + 1;
         if (!SetDecksFit(d))
-            return CheckFailure{kDecksRange, row, 0};
+            return CheckFailure{kDecksRange, row, kDecksCol};
         if (d >= last)
-            return CheckFailure{kDecksDecrease, row, 0};
+            return CheckFailure{kDecksDecrease, row, kDecksCol};
         last = d;
     }
     return std::nullopt;
@@ -133,68 +184,59 @@
 std::optional<CheckFailure> ChkSaveTrueCount(const std::vector<TrueCountRow>& rows, bool divide, int seat,
                                              SimParamRecord& param)
 {
+    std::vector<TrueCountValues> values(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        if (auto f = CellCheck(rows[i].setDecks, row, 0))
-            return f;
-        if (auto f = CellCheck(rows[i].factor, row, 3))
-            return f;
-    }
-    if (auto f = DecksCheck(rows))
+        if (auto f = ReadSingle(rows[i].setDecks, row, kDecksCol, values[i].decks))
+            return f;
+        if (auto f = ReadSingle(rows[i].factor, row, kFactorCol, values[i].factor))
+            return f;
+    }
+    if (auto f = DecksCheck(values))
         return f;
     // Tested as a float, so a tiny factor that would be stored as 0 is refused too. When the
     // factor is not a divisor, zero is allowed.
     if (divide)
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<float>(BoxVal(rows[i].factor)) == 0)
-                return CheckFailure{kZeroDivisor, static_cast<int>(i) + 1, 3};
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i].factor == 0)
+                return CheckFailure{kZeroDivisor, static_cast<int>(i) + 1, kFactorCol};
 
     // A seat outside 0 to 6 is moved to the nearest end, so 9 writes to seat 6.
     const int s = std::clamp(seat, 0, 6);
-    param.setCustomTCRows(static_cast<size_t>(s), static_cast<int16_t>(rows.size()));
+    const size_t count = StoredRows(values.size());
+    param.setCustomTCRows(static_cast<size_t>(s), static_cast<int16_t>(count));
     param.setCustomTCMode(static_cast<size_t>(s), divide ? 1 : 0);
-    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kMaxRows); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const int r = static_cast<int>(i);
-        param.setCustomTCDecks(At(r, s), static_cast<float>(BoxVal(rows[i].setDecks)));
-        param.setCustomTCFactor(At(r, s), static_cast<float>(BoxVal(rows[i].factor)));
+        param.setCustomTCDecks(At(r, s), values[i].decks);
+        param.setCustomTCFactor(At(r, s), values[i].factor);
     }
     return std::nullopt;
 }
 
 std::optional<CheckFailure> ChkSaveBigPlayer(std::vector<BigPlayerRow>& rows, SimParamRecord& param)
 {
-    // The converted counts wait here until the decks check has passed, which keeps the record
+    // The converted rows wait here until the decks check has passed, which keeps the record
     // unchanged on failure.
-    std::vector<int16_t> count1(rows.size()), count2(rows.size());
+    std::vector<BigPlayerValues> values(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        if (auto f = CellCheck(rows[i].setDecks, row, 0))
-            return f;
-        const std::pair<std::string*, int16_t*> counts[] = {{&rows[i].count1, &count1[i]}, {&rows[i].count2, &count2[i]}};
-        int col = 3;
-        // Each count text is replaced by its converted whole number as soon as it passes. Those
-        // edits to rows remain even when a later cell or the decks check fails.
-        for (auto [text, stored] : counts) {
-            if (auto f = CellCheck(*text, row, col))
-                return f;
-            // A value can pass CellCheck as a Single and still not fit a 16-bit count, as 40000
-            // does; that gets its own failure code.
-            const std::optional<int16_t> v = CInt(BoxVal(*text));
-            if (!v)
-                return CheckFailure{kCountRange, row, col};
-            *text = std::to_string(*v);
-            *stored = *v;
-            ++col;
-        }
-    }
-    if (auto f = DecksCheck(rows))
-        return f;
-
-    param.setBigPlayerRows(static_cast<int16_t>(rows.size()));
-    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kMaxRows); ++i) {
-        param.setBigPlayerDecks(i, static_cast<float>(BoxVal(rows[i].setDecks)));
-        param.setBigPlayerCol3(i, count1[i]);
-        param.setBigPlayerCol4(i, count2[i]);
+        if (auto f = ReadSingle(rows[i].setDecks, row, kDecksCol, values[i].decks))
+            return f;
+        if (auto f = ReadCount(rows[i].count1, row, kCount1Col, values[i].count1))
+            return f;
+        if (auto f = ReadCount(rows[i].count2, row, kCount2Col, values[i].count2))
+            return f;
+    }
+    if (auto f = DecksCheck(values))
+        return f;
+
+    const size_t count = StoredRows(values.size());
+    param.setBigPlayerRows(static_cast<int16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        param.setBigPlayerDecks(i, values[i].decks);
+        param.setBigPlayerCol3(i, values[i].count1);
+        param.setBigPlayerCol4(i, values[i].count2);
     }
     return std::nullopt;
 }
